The test for activating a window checks only the two windows' own IsActive and the display's active window. A view that is not told about activation would go unnoticed. Cover the views too: a view in each window should hear when its window becomes active and when it stops being active.

ActivateBringsAWindowToTheFront makes two windows without any views and reads IsActive on each. BView has a WindowActivated(bool) hook, but WatchingView overrides only Pulse and FrameResized, so nothing here observes that hook. If a window updated its own active state and never called its views, all the present checks would still pass.

I let WatchingView remember the last value WindowActivated gave it, in an atomic bool that starts as false. Keeping every call in a vector, as sizes does, would need the window's lock for reading. It would also tie the test to the exact number of notifications, which is not what matters here. An atomic follows the way pulses is already shared between threads, and WaitFor can poll it directly. The positive conditions need load(), because a lambda with a deduced return type would otherwise try to copy the atomic.

The views join their windows before the first show, so they are present for the first activation. For firstView, windowActive should go from false to true when the first window is shown, back to false when the second is shown, and to true again after Activate. For secondView it should go from false to true and then to false. Checking each step matters, because a final false on secondView alone would also hold for a view that never heard anything. With a window that skips its views, the present test passes, while the new wait for firstView after the first show times out and fails.

The view's value gets its own wait even where IsActive has just been checked. The window's thread probably sets its own state before it calls the views, so reading the view immediately after IsActive changes could race with the hook. The existing checks on both windows and on the display's ActiveWindow stay as they are. The views get flags of 0, since as far as I know the activation hook depends on no view flag, unlike Pulse and FrameResized.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// A view that counts its pulses and keeps the sizes FrameResized reports.
+// A view that counts its pulses, keeps the sizes FrameResized reports and remembers whether its
+// window is active.
 class WatchingView : public BView {
 public:
 	WatchingView(BRect frame, const char* name, uint32 mode, uint32 flags) : BView(frame, name, mode, flags) {}
 	void Pulse() override { pulses++; }
 	void FrameResized(float width, float height) override { sizes.push_back(BPoint(width, height)); }
+	void WindowActivated(bool active) override { windowActive = active; }
 
 	// Counted on the window's thread and read by the test without a lock.
 	std::atomic<int> pulses{0};
+	// What WindowActivated last reported, shared between the threads like the pulses.
+	std::atomic<bool> windowActive{false};
 	std::vector<BPoint> sizes; // read with the window locked
 };
 
@@ -105,17 +109,27 @@
 {
 	RecordingWindow* first = MakeWindow(BRect(50, 50, 249, 149), "First");
 	RecordingWindow* second = MakeWindow(BRect(80, 80, 279, 179), "Second");
+	auto* firstView = new WatchingView(BRect(0, 0, 9, 9), "firstView", B_FOLLOW_NONE, 0);
+	auto* secondView = new WatchingView(BRect(0, 0, 9, 9), "secondView", B_FOLLOW_NONE, 0);
+	first->AddChild(firstView);
+	second->AddChild(secondView);
 	// Shown in this order, so the second window is the active one before the test brings back the
 	// first.
 	ShowAndWait(fDriver, first);
+	EXPECT_TRUE(fDriver.WaitFor([firstView] { return firstView->windowActive.load(); }));
 	ShowAndWait(fDriver, second);
+	EXPECT_TRUE(fDriver.WaitFor([secondView] { return secondView->windowActive.load(); }));
 	// The first window hears of the second's activation on its own thread.
 	EXPECT_TRUE(fDriver.WaitFor([first] { return !first->IsActive(); }));
+	// A view may hear a little later than IsActive changes, so its value gets a wait of its own.
+	EXPECT_TRUE(fDriver.WaitFor([firstView] { return !firstView->windowActive; }));
 	{
 		BAutolock lock(first);
 		first->Activate();
 	}
 	ASSERT_TRUE(fDriver.WaitFor([first] { return first->IsActive(); }));
 	EXPECT_TRUE(fDriver.WaitFor([second] { return !second->IsActive(); }));
+	EXPECT_TRUE(fDriver.WaitFor([firstView] { return firstView->windowActive.load(); }));
+	EXPECT_TRUE(fDriver.WaitFor([secondView] { return !secondView->windowActive; }));
 	EXPECT_EQ(OffscreenDisplay::Instance()->ActiveWindow(), first->DisplayId());
 }
